The in-memory PNG and JPEG codecs for the tests do not clean up reliably when libpng or libjpeg reports a fatal error. The long jump can pass over live vectors in encodePNG, and encodeJPEG then frees a buffer through a local that changed after the jump point was set. A failing test image can therefore leak or behave unpredictably, and hide the failure under test. After a library error, the memory and library state a codec holds should be released in a well-defined way. Results, exception texts and signatures must stay as they are.

The codec functions here sit between C++ objects and two C libraries that leave by longjmp. Each function calls setjmp itself, goes on to make the library calls in the same frame, and cleans up by hand in the setjmp branch. That looks tidy, but it conflicts with two language rules, and the conflict only matters when a library call fails.

The first rule is about destructors. In C++, a longjmp is undefined if the same transfer of control by an exception would have run a non-trivial destructor. encodePNG declares the vector pal after its setjmp, and later the vector rows as well. When libpng reports an error while either vector is alive, the jump goes back to a point before its declaration and the destructor does not run. In practice the vector's heap block is lost, and formally nothing at all is guaranteed.

The second rule is about local values. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed since the setjmp. In encodeJPEG, mem is set to nullptr before the setjmp, and jpeg_mem_dest then receives its address so that libjpeg can store a buffer there. The error branch passes mem to std::free. Because its address escapes, a compiler usually keeps mem in memory and the call works, but the cleanup should not depend on that.

decodeJPEGtoRGB already shows someone working around the same problem. It allocates its result with new Bytes(), so that only an unchanged pointer is local, and it deletes the vector by hand on both paths. That is correct for a jump, yet it is awkward, and it does not help with an ordinary C++ exception, because nothing owns the vector or the decompressor if one passes through.

The success path of encodeJPEG has a similar hole. It copies the finished buffer into out and calls std::free(mem) afterwards, so a std::bad_alloc from the copy would leave the buffer behind. This is much less likely than a library error, but the same ownership change covers it, so I want one design that handles both.

My approach is to split each codec in two. An owner object holds the library state and whatever must be released: PngWriter, JpegWriter and JpegReader. A static helper receives that owner by reference, sets the jump point, makes the library calls and returns true. On a jump it returns false. The public function creates the owner, calls the helper and decides what failure means for its caller.

This satisfies both rules without special cases. The owners live in the frame above the one that calls setjmp, so a jump does not skip their destructors. The fields that change after the setjmp are not locals of the function that called it, so their values are well defined afterwards. What stays local in the helpers is trivial: references, plain pointers, scalars and one plain png_color_16 struct. In writePNG, pal and rows become references to members of PngWriter, and the loops that fill them can stay as they are.

I consider two smaller remedies and reject both. Marking mem and size volatile would settle the value question, but jpeg_mem_dest takes plain pointers, so the calls would need casts, and the vectors in encodePNG would still be skipped. Throwing a C++ exception from the error callbacks would remove the jumps altogether, but the exception would have to unwind through C frames, and that only works if the libraries are built with unwind tables. Keeping longjmp and moving ownership up one frame needs no assumption about how the libraries are built.

Take a PNG with colorType 3, bitDepth 8 and 771 palette bytes. The grouping loop makes 257 triples, one more than an 8-bit index can address, and libpng probably rejects that palette. Under the present lines the jump lands in the setjmp branch, the two libpng structs are destroyed and "test PNG encode failed" is thrown, while the 257 entries in pal, again 771 bytes, are not released. Under the new lines writePNG returns false, encodePNG throws the same text, and unwinding destroys the PngWriter together with pal.

For JPEG, take a width of 0 with a height of 8. libjpeg should refuse an empty image when compression starts, which is after jpeg_mem_dest has been given the buffer pointer. The present code then relies on the local mem in its error branch. With the new lines, mem is a member of JpegWriter, compressJPEG returns false, and the destructor frees what the member holds while "test JPEG encode failed" propagates. For the decoder, an empty input should be refused by libjpeg, and the caller gets empty bytes both before and after.

The order of work in the PNG helper deserves care. It is tempting to build the row pointers in encodePNG before calling the helper, but the stride comes from dividing by s.height. Today png_set_IHDR runs first, so a height of 0 should be refused by libpng before that division is reached. I therefore keep the palette and row loops inside writePNG, in their current places, and only move the storage out. The same caution applies to width and height in the decoder: they are still written before jpeg_finish_decompress.

The owners also need to be safe when very little has happened. The JPEG structs start zeroed, and their constructors install the error manager before any other call. The destroy functions check for a memory manager, so destroying an owner whose create call fails does nothing harmful. Each owner holds raw library pointers, so I delete the copy constructors to rule out two objects releasing the same state. I also include cstdlib for std::free and utility for std::move, which the file should name itself.

Callers should notice nothing else. The tests call encodePNG, encodeJPEG and decodeJPEGtoRGB by their present signatures, and those stay, along with the two exception texts and the empty result from the decoder. Successful output goes through the same library calls with the same settings, so the encoded bytes should be identical.

A test should pin the failure paths, since the loader tests probably exercise mostly the successful ones. It should expect std::runtime_error from the oversized palette and from the zero-width JPEG, and empty bytes from decoding an empty vector. Each failure should be followed by a normal encode or decode that still succeeds. Run under a leak checker, the palette case is the most telling one, because pal holds a real allocation when the jump happens.

@@ -2,14 +2,17 @@
  * Builds test inputs in memory: encodePNG and encodeJPEG turn raw samples into PNG and JPEG byte
  * arrays, decodeJPEGtoRGB gives what libjpeg alone decodes from a JPEG, and makeResource wraps
  * bytes in a named resource for the loaders. Both libraries report fatal errors by a long jump.
- * Each function sets its jump point before the library calls that can fail, frees what it holds
- * there, and then throws (the encoders) or returns empty bytes (the decoder).
+ * Each codec keeps its library state in an owner object and passes it to a helper, which sets the
+ * jump point, makes the library calls and returns false after a jump. The codec then throws (the
+ * encoders) or returns empty bytes (the decoder), and the owner's destructor frees the state.
  */
 #include "test_codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 extern "C" {
@@ -38,23 +41,61 @@
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
 // caller's setjmp.
 void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1); }
-
-} // namespace
-
-Bytes encodePNG(const PngParams& s) {
-    Bytes out;
+// Fills in libjpeg's default error manager with the exit above in place of its own.
+jpeg_error_mgr* initErr(JpegErr& err) {
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    return &err.mgr;
+}
+
+// The owners below must live in the caller of the function that sets the jump point. A jump then
+// skips none of their destructors, and their members keep defined values after it.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng long-jumps here on an error in any later call; the structs are freed before throwing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG encode failed");
-    }
-    png_set_write_fn(png, &out, appendData, flushNothing);
+    std::vector<png_color> pal;
+    std::vector<png_bytep> rows;
+    Bytes out;
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// cinfo starts zeroed, so destroying it is safe even if creating the compressor failed.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    JpegErr err;
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    JpegWriter() { cinfo.err = initErr(err); }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(mem);
+    }
+};
+
+struct JpegReader {
+    jpeg_decompress_struct cinfo{};
+    JpegErr err;
+    JpegReader() { cinfo.err = initErr(err); }
+    JpegReader(const JpegReader&) = delete;
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+
+} // namespace
+
+static bool writePNG(PngWriter& w, const PngParams& s) {
+    png_structp png = w.png;
+    png_infop info = w.info;
+    // libpng long-jumps here on an error in any later call. No local below may need a destructor
+    // while libpng runs, so the vectors belong to w.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &w.out, appendData, flushNothing);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
+    std::vector<png_color>& pal = w.pal;
     // Groups the flat palette bytes into RGB triples. Trailing bytes that do not fill a triple are
     // dropped; for example, 7 bytes give 2 entries.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
@@ -78,32 +119,29 @@
     // Rows are taken as packed with no padding, so the stride is the byte count divided by the
     // height. For example, 9x7 RGB is 189 bytes, which gives 27 per row.
     size_t rowBytes = s.samples.size() / size_t(s.height);
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep>& rows = w.rows;
     for (int y = 0; y < s.height; ++y) rows.push_back(const_cast<png_bytep>(s.samples.data() + rowBytes * y));
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes encodeJPEG(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
-    jpeg_compress_struct cinfo;
-    JpegErr err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // libjpeg jumps here on error. The memory destination buffer is freed together with the
-    // compressor state.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(mem);
-        throw std::runtime_error("test JPEG encode failed");
-    }
+    return true;
+}
+
+Bytes encodePNG(const PngParams& s) {
+    PngWriter w;
+    if (!writePNG(w, s)) throw std::runtime_error("test PNG encode failed");
+    return std::move(w.out);
+}
+
+static bool compressJPEG(JpegWriter& w, int width, int height, int components, const Bytes& samples, int quality,
+                         bool progressive) {
+    jpeg_compress_struct& cinfo = w.cinfo;
+    // libjpeg jumps here on error. The memory destination buffer and the compressor state belong
+    // to w, which frees them together.
+    if (setjmp(w.err.jump)) return false;
     jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows mem itself; size holds the final length only after
     // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    jpeg_mem_dest(&cinfo, &w.mem, &w.size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -122,25 +160,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(mem, mem + size);
-    std::free(mem);
-    return out;
-}
-
-Bytes decodeJPEGtoRGB(const Bytes& jpeg, int* width, int* height) {
-    jpeg_decompress_struct cinfo;
-    JpegErr err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    Bytes* out = new Bytes();
-    // On a libjpeg error the partly filled buffer is discarded, and the caller gets empty bytes,
-    // which the tests treat as failure.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        delete out;
-        return Bytes();
-    }
+    return true;
+}
+
+Bytes encodeJPEG(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
+    JpegWriter w;
+    if (!compressJPEG(w, width, height, components, samples, quality, progressive))
+        throw std::runtime_error("test JPEG encode failed");
+    return Bytes(w.mem, w.mem + w.size);
+}
+
+static bool decompressRGB(JpegReader& r, const Bytes& jpeg, Bytes* out, int* width, int* height) {
+    jpeg_decompress_struct& cinfo = r.cinfo;
+    // libjpeg jumps here on error; out may then be partly filled.
+    if (setjmp(r.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -159,10 +192,16 @@
     if (width) *width = int(cinfo.output_width);
     if (height) *height = int(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    Bytes result = std::move(*out);
-    delete out;
-    return result;
+    return true;
+}
+
+Bytes decodeJPEGtoRGB(const Bytes& jpeg, int* width, int* height) {
+    JpegReader r;
+    Bytes out;
+    // On a libjpeg error the partly filled buffer is discarded, and the caller gets empty bytes,
+    // which the tests treat as failure.
+    if (!decompressRGB(r, jpeg, &out, width, height)) return Bytes();
+    return out;
 }
 
 Core::Ref<Core::Resource> makeResource(const std::string& name, const Bytes& data) {
